The append test never adds cards to an archive long enough for its scans to use a second thread, and its single scanning station may finish before or after the appends. Appending beside stations that scan without a break therefore goes untested; only rewriting existing cards is covered there. Stations should also append to the long archive while it is being scanned and rewritten, and the test should prove that every appended card arrives whole, once, behind the existing cards. The append test should also fail within a bounded time when a station hangs, instead of waiting forever.

The two tests here cover different halves of the same promise. The first starts kStations processes that append kCardsPerStation cards each, plus one process that scans with the argument "40", and then checks the resulting file. The second builds an archive of kCards cards, keeps kScanners processes scanning, and lets one saver rewrite existing cards. Appending is never combined with scans that are certain to overlap it.

The gap in the first test has two causes. The lone scanner starts after the appending stations and nothing ties its scans to their work, so how much they overlap depends on scheduling. The archive is also short: 6 stations times 60 cards gives at most 360 cards. RecordsPerHandOff for a record of 4436 bytes is 472, because a block holds 118 records and a hand-off is four blocks. An archive of up to one hand-off is read on the calling thread, so no scan in that test reads ahead while the file grows.

The second test already has what is missing. Its 4000 cards are well beyond 472, its scanners are known to be under way before any save starts, and they are told to stop only after the saver has ended. Appending stations started next to the saver are therefore surrounded by overlapping scans from start to finish. They also compete with the saver for the exclusive lock, a mix of writers that neither test produces today.

I considered a third test with an archive and scanners of its own. It would need the same 4000 cards, the same started and stop files and the same rule for stopping the scanners, so I would either copy that setup or wrap it in a class used twice. Extending the existing scenario costs less and is also harder on the program, since rewrites and appends happen together. The name SavesSucceedBesideStationsThatKeepScanning still fits, because an append is a save too.

The station numbers need some care. The archive is filled with cards of station 0, and the saver's cards are those of station 1, as the comparison with StationCard(1, number - 1) shows. The appending stations therefore take numbers from 2 upwards, which kFirstAppender states. With kAppenders at 3, the new signatures run from S2-0 to S4-59 and cannot be confused with cards that were there before or that the saver wrote.

The other weakness is how the first test waits. It calls station->Wait(), which has no limit, so one station stuck on a lock stalls the whole run without any message. The second test already uses EndOf, which waits for kStationLimit, kills the process and returns -1. I move both above the first test and use EndOf there as well. The expectation remains that the status is 0, so the check is as strict as before for any station that ends within the limit.

Take a station that never ends. Under the present line, Wait() does not return, and nothing after it runs. With EndOf, WaitFor yields nothing after two minutes, the process is killed, and the comparison of -1 with 0 fails. The loop then goes on to the remaining stations and the scan of the folder, so the failure comes with some evidence of what did arrive. The limit applies to each wait separately, which is still a bound on the whole.

Both tests now start appending stations and inspect their cards, so that code belongs in small helpers. StartAppending holds the worker's command line exactly as the first test passes it today. SignatureOf takes the patient's name up to the first separator: a name that begins with S2-17|S2-17 gives S2-17. It also decodes the field once, where the present lambda calls Text twice for the same card. ExpectCardsOf checks the number of distinct signatures and then looks for each expected one.

A concrete count shows what the longer scenario pins down. Today the second test's final scan compares the first 40 records with the saver's cards and requires every record to be whole, but it says nothing about the length of the file. Afterwards there must be 4000 plus 3 times 60, which is 4180 cards or 18542480 bytes. The records numbered above 4000 must carry exactly 180 distinct signatures, and those must be the ones that the three stations write.

These checks work together. If two stations computed the same position for an append, one card would overwrite the other, so the file would be shorter and a signature would be missing. If an append landed on an existing card, its signature would not appear among the records above 4000. A card written twice would make the file too long even though the set of signatures looked complete. I keep the existing check that every record is whole, since it covers torn writes anywhere in the file.

I do not check the order in which appended cards lie. Three stations interleave as the lock allows, so any order across stations is legitimate. Within one station the cards probably follow their index, but that depends on the worker's loop and is not what this test is about. Likewise, I leave the existing comparison of the first 40 cards as it is and add no claim about the untouched cards in between, beyond their being whole.

The length of 4000 matters now, and a later attempt to speed the test up could quietly drop it below the threshold. I therefore add a static_assert that kCards exceeds RecordsPerHandOff(TSchedaPaziente::kSize), with a direct include of core/read_ahead.h, where that function is declared. If the hand-off size grows beyond the archive, the build says so. Whether the scanning worker asks for light visits, which the second thread requires, still has to be checked in the worker; light is the default weight of ScanPatientArchive.

The order at the end of the scenario matters as well. The saver and the appending stations must all have ended before the stop file is written, otherwise the last appends could run without any scanner beside them. The scanners must then still end with 0, which now also says that they saw whole cards while the archive grew. The number of appended cards stays modest at 180, because each append has to reach stable storage and the first test already performs 360 of them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/patient_archive.h"
+#include "core/read_ahead.h"
 #include "core/utf8_path.h"
 #include "station_card.h"
 #include "support/child_process.h"
@@ -22,6 +23,36 @@
 constexpr int kStations = 6;
 constexpr int kCardsPerStation = 60;
 
+// Every wait of these tests ends: a station that stops, or never gets going, fails its test instead.
+constexpr auto kStationLimit = std::chrono::minutes(2);
+
+int EndOf(test::ChildProcess& station) {
+    if (const std::optional<int> status = station.WaitFor(kStationLimit)) return *status;
+    station.Kill();
+    station.Wait();
+    return -1;
+}
+
+// A station that appends kCardsPerStation cards signed with its number.
+std::unique_ptr<test::ChildProcess> StartAppending(const std::filesystem::path& folder, int station) {
+    return std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{BREVANO_ARCHIVE_WORKER, "append", PathToUtf8(folder), std::to_string(station),
+                                 std::to_string(kCardsPerStation)});
+}
+
+std::string SignatureOf(const TSchedaPaziente& card) {
+    const std::string name = card.Text(PatientField::Paziente);
+    return name.substr(0, name.find('|'));
+}
+
+// signatures are those of every card the appending stations wrote, and no others.
+void ExpectCardsOf(int firstStation, int stations, const std::set<std::string>& signatures) {
+    EXPECT_EQ(signatures.size(), static_cast<std::size_t>(stations) * kCardsPerStation);
+    for (int station = firstStation; station < firstStation + stations; ++station) {
+        for (int i = 0; i < kCardsPerStation; ++i) EXPECT_TRUE(signatures.count(test::StationSignature(station, i)));
+    }
+}
+
 TEST(SeveralStations, ConcurrentAppendsLoseNothingAndScansSeeWholeCards) {
     test::TempFolder root;
     // The shared folder's name reaches every station whole, even with letters that the
@@ -29,31 +60,21 @@
     const std::filesystem::path folder = root / "Studio Dott. \xC5\x81ukasz Citt\xC3\xA0";
     std::filesystem::create_directory(folder);
     std::vector<std::unique_ptr<test::ChildProcess>> stations;
-    for (int station = 0; station < kStations; ++station) {
-        stations.push_back(std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{BREVANO_ARCHIVE_WORKER, "append", PathToUtf8(folder), std::to_string(station),
-                                     std::to_string(kCardsPerStation)}));
-    }
+    for (int station = 0; station < kStations; ++station) stations.push_back(StartAppending(folder, station));
     stations.push_back(std::make_unique<test::ChildProcess>(
         std::vector<std::string>{BREVANO_ARCHIVE_WORKER, "scan", PathToUtf8(folder), "40"}));
-    for (auto& station : stations) EXPECT_EQ(station->Wait(), 0);
+    for (auto& station : stations) EXPECT_EQ(EndOf(*station), 0);
 
     std::set<std::string> signatures;
     const ArchiveStatus scanned = ScanPatientArchive(folder, [&](std::int32_t, const TSchedaPaziente& card) {
         EXPECT_TRUE(test::IsWholeStationCard(card));
-        signatures.insert(card.Text(PatientField::Paziente).substr(0, card.Text(PatientField::Paziente).find('|')));
+        signatures.insert(SignatureOf(card));
         return true;
     });
     ASSERT_TRUE(scanned.ok());
     EXPECT_EQ(std::filesystem::file_size(folder / "Pazienti.pro"), std::uintmax_t{kStations} * kCardsPerStation * 4436);
-    EXPECT_EQ(signatures.size(), std::size_t{kStations} * kCardsPerStation);
-    for (int station = 0; station < kStations; ++station) {
-        for (int i = 0; i < kCardsPerStation; ++i) EXPECT_TRUE(signatures.count(test::StationSignature(station, i)));
-    }
+    ExpectCardsOf(0, kStations, signatures);
 }
-
-// Every wait of the test ends: a station that stops, or never gets going, fails it instead.
-constexpr auto kStationLimit = std::chrono::minutes(2);
 
 // Whether station made file before it ended or the limit passed.
 bool MadeBy(const std::filesystem::path& file, test::ChildProcess& station) {
@@ -68,17 +89,15 @@
     return true;
 }
 
-int EndOf(test::ChildProcess& station) {
-    if (const std::optional<int> status = station.WaitFor(kStationLimit)) return *status;
-    station.Kill();
-    station.Wait();
-    return -1;
-}
-
 TEST(SeveralStations, SavesSucceedBesideStationsThatKeepScanning) {
+    // Long enough for a scan to read ahead on a second thread.
     constexpr int kCards = 4000;
+    static_assert(kCards > RecordsPerHandOff(TSchedaPaziente::kSize));
     constexpr int kScanners = 4;
     constexpr int kSaves = 40;
+    // Station 0 signs the cards there from the start, station 1 the rewritten ones.
+    constexpr int kFirstAppender = 2;
+    constexpr int kAppenders = 3;
     test::TempFolder folder;
     std::string archive;
     for (int i = 0; i < kCards; ++i) {
@@ -104,17 +123,26 @@
     }
     test::ChildProcess saver({BREVANO_ARCHIVE_WORKER, "rewrite", PathToUtf8(folder.path()), "1", "1",
                               std::to_string(kSaves), std::to_string(kSaves)});
+    std::vector<std::unique_ptr<test::ChildProcess>> appenders;
+    for (int i = 0; i < kAppenders; ++i) appenders.push_back(StartAppending(folder.path(), kFirstAppender + i));
     EXPECT_EQ(EndOf(saver), 0) << "every save succeeds (3: a lock not had in time; -1: no end)";
+    for (auto& appender : appenders) EXPECT_EQ(EndOf(*appender), 0) << "every append succeeds (-1: no end)";
     test::WriteBytes(stop, "");
     for (auto& scanner : scanners) EXPECT_EQ(EndOf(*scanner), 0) << "every scan succeeds and sees whole cards";
 
     int saved = 0;
+    std::set<std::string> appended;
     ASSERT_TRUE(ScanPatientArchive(folder.path(), [&](std::int32_t number, const TSchedaPaziente& card) {
         EXPECT_TRUE(test::IsWholeStationCard(card));
         if (number <= kSaves) saved += card == test::StationCard(1, number - 1);
+        if (number > kCards) appended.insert(SignatureOf(card));
         return true;
     }).ok());
     EXPECT_EQ(saved, kSaves);
+    // With the exact size, distinct signatures mean that no card was written twice or over another.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Pazienti.pro"),
+              (std::uintmax_t{kCards} + kAppenders * kCardsPerStation) * 4436);
+    ExpectCardsOf(kFirstAppender, kAppenders, appended);
 }
 
 }  // namespace
